In the download test, the failing cases share one error text and one body buffer. The refused port and the plain-HTTP remote address each expect the text that the call before them already left there, so they would pass even if `httpGet` reported nothing. Leftover body bytes are checked only after the 404. Each failing download should be judged by its own error text and its own body.

The failing cases in this test all pass the same `error` and the same `body` to `httpGet`, and nothing resets them in between. `EXPECT_EQ(error, ...)` therefore proves that a call wrote its text only when the previous call left a different one. That does not hold in two places. The dropped connection and the refused port both expect "Keine Verbindung", and the `ftp` address and the plain-HTTP remote address both expect "Ungültige Adresse". In each pair the second check can be satisfied by the first call's text.

The body has a similar gap. `EXPECT_TRUE(body.empty())` follows only the 404 case. After that the buffer is empty, and no later failure looks at it. The contract of `httpGet` says that on failure `error` receives one of its German texts and nothing is kept in `body`, so both halves should be checked for every failing download here.

Take the refused port as an example. Suppose `httpGet` returned false there without touching `error`. Under the present lines `error` still holds "Keine Verbindung" from the dropped connection, and the check passes. Under the new lines the text starts as "unberührt", so the comparison with "Keine Verbindung" fails. Likewise, if the 302 case left its buffer alone, nothing notices today. With a buffer that starts with 16 bytes, the emptiness check fails and reports that 16 bytes are left.

Calling `error.clear()` before each request would cure the text, but it is easy to forget when a case is added, and the body would need refilling each time as well. I prefer a small helper, `errorOfFailedGet`, which owns both variables, expects the call to fail, expects the body to be empty and returns the text for the caller to compare. Starting from a marker and a filled buffer, rather than from empty values, is what makes an untouched output visible. The body check has to start from a non-empty buffer, otherwise it would hold trivially. Because the expectations inside the helper report the helper's own line, I add the URL to their messages so that a failure still names its case. The returned text is compared in the test itself, so a wrong message points at the right line.

The expected texts, the order of the requests and the injected faults stay as they are. That order matters, because the redirect and the drop are set up just before the request that should meet them, and the helper sends exactly one request per call. The certificate case goes through the helper too, since it is another failing `httpGet` with the same contract. The `httpRequest` check after it uses its own `reply` and needs no change. I rely on the documented promise about `body` for the address and connection failures, where the test has not pinned it down before.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(fs::exists(accountFilePath()));
 }
 
+// The error text of a download that has to fail. The text and the body
+// start out filled, so a call that leaves either of them untouched does not
+// pass for one that reported its failure and kept nothing.
+std::string errorOfFailedGet(const std::string& url) {
+    std::vector<uint8_t> body(16, 0x5A);
+    std::string error = "unberührt";
+    EXPECT_FALSE(httpGet(url, body, {}, &error)) << url;
+    EXPECT_TRUE(body.empty()) << url << " left " << body.size() << " bytes in the body";
+    return error;
+}
+
 TEST(WindowsHttp, DownloadsWithProgressAndReportsFailuresInGerman) {
     std::vector<uint8_t> file(300000);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
@@ -120,35 +131,27 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
-    EXPECT_FALSE(httpGet(updateBaseUrl() + "fehlt.exe", body, {}, &error));
-    EXPECT_EQ(error, "Server antwortet 404");
-    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(errorOfFailedGet(updateBaseUrl() + "fehlt.exe"), "Server antwortet 404");
 
     // Redirects are not followed: the redirect itself is the answer.
     ServiceSwitches::post("/_test/faults",
                           {{"method", "GET"},
                            {"path", "^/downloads/"},
                            {"actions", {{{"status", 302}, {"headers", {{"Location", updateBaseUrl() + "KREL%20Play.exe"}}}}}}});
-    EXPECT_FALSE(httpGet(updateBaseUrl() + "umgeleitet.exe", body, {}, &error));
-    EXPECT_EQ(error, "Server antwortet 302");
+    EXPECT_EQ(errorOfFailedGet(updateBaseUrl() + "umgeleitet.exe"), "Server antwortet 302");
 
     // A connection that closes without an answer, and a refused port.
     ServiceSwitches::post("/_test/faults", {{"method", "GET"}, {"path", "^/downloads/"}, {"actions", {"drop"}}});
-    EXPECT_FALSE(httpGet(updateBaseUrl() + "KREL%20Play.exe", body, {}, &error));
-    EXPECT_EQ(error, "Keine Verbindung");
-    EXPECT_FALSE(httpGet("http://127.0.0.1:1/x", body, {}, &error));
-    EXPECT_EQ(error, "Keine Verbindung");
-    EXPECT_FALSE(httpGet("ftp://127.0.0.1/x", body, {}, &error));
-    EXPECT_EQ(error, "Ungültige Adresse");
-    EXPECT_FALSE(httpGet("http://updates.example.de/x", body, {}, &error)); // plain HTTP only to loopback
-    EXPECT_EQ(error, "Ungültige Adresse");
+    EXPECT_EQ(errorOfFailedGet(updateBaseUrl() + "KREL%20Play.exe"), "Keine Verbindung");
+    EXPECT_EQ(errorOfFailedGet("http://127.0.0.1:1/x"), "Keine Verbindung");
+    EXPECT_EQ(errorOfFailedGet("ftp://127.0.0.1/x"), "Ungültige Adresse");
+    EXPECT_EQ(errorOfFailedGet("http://updates.example.de/x"), "Ungültige Adresse"); // plain HTTP only to loopback
 
     // Certificates are checked: a server that nothing vouches for gets no
     // request through.
     const auto untrusted = environmentValue("KREL_TEST_UNTRUSTED_TLS_URL");
     ASSERT_TRUE(untrusted);
-    EXPECT_FALSE(httpGet(*untrusted + "/downloads/play/KREL%20Play.exe", body, {}, &error));
-    EXPECT_EQ(error, "Keine Verbindung");
+    EXPECT_EQ(errorOfFailedGet(*untrusted + "/downloads/play/KREL%20Play.exe"), "Keine Verbindung");
     std::string reply;
     EXPECT_EQ(httpRequest("GET", *untrusted + "/api/play/v1/clips", "", "application/json", "", reply), 0);
     // The same server answers when the checks are switched off: the refusal
